packaging_closewindow reports success as soon as the close request has been sent. A program that ignores the request, or puts up a question and keeps its window, therefore looks the same to a packaging test as one that closes properly. Let the caller give an optional third argument, a time in milliseconds to wait for the window to disappear after the request. Exit with 0 if it does, and with a separate status, 3, and a message on stderr if it is still there when the time is up. Calls without that argument must behave as they do today.

The tool exists so that a program ends its event loop normally, yet its exit status says nothing about whether that happens. After filling in the WM_DELETE_WINDOW client message, main calls XSendEvent and XSync, closes the display and returns 0. XSync only guarantees that the server has processed the request. Whether the receiving program acts on it is a separate matter, and the header comment is honest about this: 0 means that the request is sent.

For a packaging test this is a weak signal. A program may ignore the message or answer it with a confirmation dialog, and the status is still 0. The script then has to find out by other means whether the window went away. This tool already holds the window id and an open display connection, so it is the natural place to watch for the outcome.

I want the wait to be optional and to come after the existing arguments, as PID [TIMEOUT_MS [CLOSE_TIMEOUT_MS]]. Reusing TIMEOUT_MS for both phases would change what a two-argument call does, because such a call returns today right after the request. A third position leaves the one- and two-argument forms alone. The cost is that a caller who wants the second wait must also spell out the first timeout, which is acceptable for a test helper.

There are several ways to notice that the window is gone. Asking for its attributes repeatedly is the obvious one, but a request that names a destroyed window is an X error, and the default Xlib error handler ends the process. Success would then look like a failure unless I also installed an error handler. Watching the process id instead has its own trap: a process that has ended but has not been reaped by its parent still has a valid id, so the wait could run to its limit although the program is finished.

Events avoid both problems. If the tool selects StructureNotifyMask on the window, the server reports UnmapNotify when the window is hidden and DestroyNotify when it is destroyed, and reading them sends no request about a window that may no longer exist. Either event counts as closed, because some programs hide the main window before they destroy it or while they finish their work. If the program exits without destroying its window, the server normally destroys the window when the connection ends, so that case produces an event too.

The order matters. The selection has to happen before XSendEvent, otherwise a fast program could destroy its window before the tool is listening, and the XSelectInput call would itself name a dead window. Placed directly before the send, it adds little to the exposure that XSendEvent already has, since that call also needs the window to exist. I select only when the third argument is present, so the older forms send exactly the requests they send now. The mask does not redirect the client message, because an event sent with NoEventMask goes to the client that created the window.

The waiting loop drains the pending events, compares the window in each relevant event with the one that was asked to close, and sleeps 50 milliseconds between rounds. It reads the clock before draining, so an event that arrives during the last sleep is still seen before the loop gives up. A value of 0 therefore means one look at the events after XSync, and a negative value behaves the same way. I keep XPending in a polling loop, because XNextEvent alone would block without any time limit.

Take packaging_closewindow 4242 20000 5000 with a program that shows a confirmation dialog and leaves its main window up. Under the present lines the 5000 has no effect and the result is 0 once the request is sent. Under the new lines the tool waits about 5 seconds, prints that the window of process 4242 is still shown after 5000 ms, and returns 3. If the same program unmaps its window after 200 milliseconds, the tool returns 0 shortly afterwards. With packaging_closewindow 4242 20000 the result stays 0 immediately after the send in both situations.

Status 3 is new on purpose. 1 already means that no window showed up in time, and 2 is what the usage error returns, so sharing either would blur two different failures. The header comment and the usage text both have to describe the extra argument, and the comment must say that 0 carries a stronger meaning when it is given.

A test should pin down three things: a client that destroys its window on the request gives 0, a client that ignores the request gives 3 after the limit, and that same client still gives 0 when the third argument is absent. A client that only unmaps its window is worth a case as well, since it exercises the other event. None of this proves that the process has exited or what its own exit status is, so a script that cares about that should still wait for the process itself.

@@ -1,7 +1,11 @@
 // Closes the main window of a process the way a window manager's close button does, so the
 // program ends its event loop normally (and runs what it does at exit), which a signal would
-// not. Usage: packaging_closewindow PID [TIMEOUT_MS]; waits for the window to be shown.
-// Exit status 0 once the request is sent, 1 when no window of PID showed up in time.
+// not. Usage: packaging_closewindow PID [TIMEOUT_MS [CLOSE_TIMEOUT_MS]]; waits for the window
+// to be shown. With CLOSE_TIMEOUT_MS it also waits that long for the window to disappear after
+// the request; without it, it does not look at what the program makes of the request.
+// Exit status 0 once the request is sent (with CLOSE_TIMEOUT_MS: once the window is gone),
+// 1 when no window of PID showed up in time, 3 when the window was still there after
+// CLOSE_TIMEOUT_MS.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -52,16 +56,42 @@
     return found;
 }
 
+// Waits until the window is unmapped or destroyed; false when that does not happen in time.
+// The caller must have selected StructureNotifyMask on the window before asking it to close.
+// This only reads events: a request about a window that is already destroyed would be an
+// X error, which ends this program by default.
+bool WaitForClose(Display* display, Window window, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Taken before the events are read, so that they are looked at once more at the end.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify && event.xunmap.window == window)
+                return true;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return true;
+        }
+        if (expired)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PID [TIMEOUT_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PID [TIMEOUT_MS [CLOSE_TIMEOUT_MS]]\n", argv[0]);
         return 2;
     }
     const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
     const long timeoutMs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
+    const bool waitForClose = argc > 3;
+    const long closeTimeoutMs = waitForClose ? std::strtol(argv[3], nullptr, 10) : 0;
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -87,8 +117,18 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Before the request, so that a program that closes at once is not missed.
+    if (waitForClose)
+        XSelectInput(display, window, StructureNotifyMask);
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    const bool done = !waitForClose ||
+                      WaitForClose(display, window, std::chrono::milliseconds(closeTimeoutMs));
     XCloseDisplay(display);
+    if (!done) {
+        std::fprintf(stderr, "window of process %lu still shown after %ld ms\n", pid,
+                     closeTimeoutMs);
+        return 3;
+    }
     return 0;
 }
